The voucher screen tests spend avoidable time waiting. `waitUntil` runs in fixed rounds of 10 ms, so a condition met early in a round is noticed only when that round is over, and the tests that open a voucher's view sit through such rounds while the sheet loads. These waits should end as soon as the event they need has been handled. They should still give up after three seconds, and a load that does not end should still fail its test. A test should cover how the wait ends, both when its condition is met and when it is not.

`waitUntil` is the general wait of these tests. It asks `done()`, calls `QTest::qWait(10)` when the answer is no, and repeats that up to 300 times, which gives the limit of three seconds. The condition is looked at only between rounds, so the granularity of every such wait is a whole round, however quickly the work behind it finishes.

Take a sheet whose load ends 2 ms after the wait begins. Under the present lines the first look at 0 ms says no, `qWait(10)` runs its full 10 ms, and the second look finds the condition met. About 8 ms of that pass with nothing left to wait for. If the load ends at 12 ms, the answer comes at about 20 ms. The loss is small each time, but it is paid in every wait whose condition does not hold at the start, and on each run of the tests.

Simply shortening the round to 1 ms would reduce the loss but keep its cause: time would still decide when to look. It would also call `done()` far more often while nothing changes. The conditions here read the state of widgets and the shared account state, which change when the event loop handles something. The natural moment to look again is therefore after the event loop has done some work.

So I let `waitUntil` block in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and ask `done()` after each pass. In the 2 ms example the loop wakes when the load's event arrives, handles it, and the next look succeeds at about 2 ms. In the 12 ms example the answer comes at about 12 ms. While nothing happens the thread sleeps, and there is no periodic wake-up.

Blocking like this has one danger: if no event ever comes, `processEvents` does not return by itself. A clock comparison in the loop condition would not help, because the loop would never get back to it. A single-shot `QTimer` solves both parts. Its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards, so the loop ends.

Deferred deletions need care too. `QTest::qWait` delivers them as part of its work, while `processEvents` called without an outer event loop leaves them pending. A page or sheet removed through `deleteLater()` would then live longer during a wait than it does today. I keep today's behaviour by calling `sendPostedEvents` for `QEvent::DeferredDelete` after each pass, before the next look at the condition.

The final `return done()` stays. The timer can fire in the same pass that meets the condition, and the last call then still reports success. It remains true that `done()` has to be free of side effects, because it is called several times. I add to the comment that the condition must change through the event loop: a value changed by another thread without any event would be noticed only at the next event or at the limit.

Four tests open a voucher's view and then wait for it in the same way: `viewVoucher`, `sheetContent<VoucherBottomSheet>()`, an assertion that there is a sheet, and a `waitUntil` on `isLoading()`. The faster `waitUntil` would already serve them, but it would look at the condition after every pass, including passes that only paint or lay out the new sheet. `VoucherBottomSheet` declares a `loaded()` signal, so here there is something more exact to wait for, and `loadOldest` and `listOf` already wait for the list's own signal in that manner.

I put that sequence into one fixture helper, `viewOf`. It opens the view, sets a `QSignalSpy` on `loaded` and waits at most three seconds, but only while `isLoading()` is true. Asking first matters because a load that is already over may send no further signal, and waiting for one would cost the full three seconds. No event loop runs between creating the spy and asking, so a load that ends in the event loop cannot slip in between.

The verdict rests on `isLoading()` after the wait and not on the spy's result. That is the same condition the four tests check now, so the helper does not depend on anything new about when exactly the signal is sent relative to the flag. If the load has not ended, the helper records a failure and returns null. It does the same when no sheet opens at all.

The helper has to return a pointer, so it cannot use `ASSERT_TRUE` itself, which needs a function returning void. Each of the four tests therefore asserts on the returned sheet. Today a missing sheet or a load that does not end stops the test at that line, and the null result keeps it so: no test goes on to click a button in a sheet that is still loading. In the test that only opens and closes the view, the sheet is not used afterwards, so the assertion can take the call directly.

Waiting less could expose a test that quietly relied on the spare milliseconds of a round. After `loaded` the spy's wait returns only once the handler that sent the signal has finished, so the sheet's header buttons should be ready. The wait for `isEditMode()` to turn false after the delete is confirmed is the one I look at most closely, since the list's size is checked right after it. The screen probably drops the voucher from the list and ends the edit within the same event, and the present polling gives no firm guarantee beyond that either.

The new behaviour of `waitUntil` deserves a test of its own, because a mistake there would show as a hang or as slowness elsewhere. It pins three things. A condition that holds at once is answered without running the event loop, so a call queued beforehand has not run yet. A condition met by that queued call ends the wait with true. A condition that is never met ends it with false at the limit.

The third case would cost three seconds with the fixed limit, which is a poor trade in work meant to save time. I give `waitUntil` a second parameter for the limit, 3000 ms by default, so calls that pass only a condition keep their limit, and the test passes 50. A separate timer of 2000 ms must still be running at the end. That shows that neither wait ran to the default limit, and it leaves plenty of room for a slow machine, where an assertion on single milliseconds would fail at random.

@@ -31,6 +31,8 @@
 #include "ui/vouchers/window_payment_management.h"
 #include "ui/vouchers/window_receipt_management.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +53,23 @@
 // the account state is set to org-7 before its spending is read.
 const Row kVoucherOrganization {{"organizationName", "Asha Textiles"}, {"organizationId", "org-7"}};
 
-// Runs the event loop until `done` holds, for at most three seconds.
-bool waitUntil(const std::function<bool()> &done)
-{
-    for (int i = 0; i < 300 && !done(); ++i)
-        QTest::qWait(10);
+// Runs the event loop until `done` holds, for at most `limitMs`. It looks again after each pass
+// that handled events and sleeps in between, so the wait ends with the event that meets the
+// condition. What `done` reads must therefore change in the event loop, not in another thread.
+bool waitUntil(const std::function<bool()> &done, int limitMs = 3000)
+{
+    // The timer marks the limit and, being an event itself, wakes a loop in which nothing else
+    // happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() leaves deferred deletions to an outer event loop, and a test has none.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // done() is called many times and once more here, so it must only look and change nothing. The
-    // last call also catches a condition met during the final wait.
+    // last call also catches a condition met in the pass that reached the limit.
     return done();
 }
 
@@ -129,6 +142,25 @@
         }
         return s->listTab();
     }
+    // Opens a voucher's view from the list and returns its sheet once the stored voucher is in.
+    // Without a sheet, or with one still loading after three seconds, the test has failed and the
+    // result is null; the caller asserts on it, so that the test stops there.
+    VoucherBottomSheet *viewOf(VoucherListTab *list, const Row &voucher)
+    {
+        list->viewVoucher(voucher);
+        auto *sheet = w.sheetContent<VoucherBottomSheet>();
+        if (!sheet) {
+            ADD_FAILURE() << "no voucher view has opened";
+            return nullptr;
+        }
+        // A load that is already over may send no further signal, so the wait is only for one
+        // still under way.
+        QSignalSpy loaded(sheet, &VoucherBottomSheet::loaded);
+        if (sheet->isLoading())
+            loaded.wait(3000);
+        EXPECT_FALSE(sheet->isLoading()) << "the voucher view is still loading";
+        return sheet->isLoading() ? nullptr : sheet;
+    }
     bool save(VoucherScreen *s)
     {
         // The result is the first argument of submitFinished, true when the voucher was written;
@@ -178,6 +210,25 @@
     QHash<QString, qint64> ids;
     test::SheetWindow w;
 };
+
+// The wait the other tests rest on: it ends with the event it needs, and at its limit when that
+// event never comes.
+TEST_F(VoucherScreenTest, AWaitEndsWithTheEventItNeedsAndOtherwiseAtItsLimit)
+{
+    // Still running at the end, it shows that no wait below took the default three seconds.
+    QTimer tooLong;
+    tooLong.setSingleShot(true);
+    tooLong.start(2000);
+
+    bool called = false;
+    QMetaObject::invokeMethod(&w.window, [&called] { called = true; }, Qt::QueuedConnection);
+    // A condition that holds at once is answered without running the event loop.
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(waitUntil([&called] { return called; }));
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    EXPECT_TRUE(tooLong.isActive());
+}
 
 TEST_F(VoucherScreenTest, AReceiptOpensOnTwoRowsTodayAndTheProposedNumber)
 {
@@ -424,10 +475,8 @@
     auto *s = open(VKind::Receipt);
     VoucherListTab *list = listOf(s);
     const Row saved = list->vouchers().first();
-    list->viewVoucher(saved);
-    auto *sheet = w.sheetContent<VoucherBottomSheet>();
+    auto *sheet = viewOf(list, saved);
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitUntil([sheet] { return !sheet->isLoading(); }));
     const int depth = w.navigator->depth();
     sheet->findChild<QPushButton *>("voucherEdit")->click();
     // Edit in the sheet opens a further screen on top instead of filling the first screen's form,
@@ -468,10 +517,8 @@
     ASSERT_TRUE(s->isEditMode());
     // The voucher is in the form and in the view at once. Deleting it in the view must reach the
     // form, the list and the spending held in the state, which falls from 250 to 0.
-    list->viewVoucher(saved);
-    auto *sheet = w.sheetContent<VoucherBottomSheet>();
+    auto *sheet = viewOf(list, saved);
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitUntil([sheet] { return !sheet->isLoading(); }));
     sheet->findChild<QPushButton *>("voucherDelete")->click();
     auto *confirm = w.navigator->findChild<QPushButton *>("confirmationConfirm");
     ASSERT_TRUE(confirm);
@@ -674,10 +721,7 @@
     ASSERT_EQ(oldest.value("voucher_no"), "RV_1001");
     VoucherListTab *list = listOf(s);
     list->editVoucher(oldest);
-    list->viewVoucher(oldest);
-    auto *sheet = w.sheetContent<VoucherBottomSheet>();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitUntil([sheet] { return !sheet->isLoading(); }));
+    ASSERT_TRUE(viewOf(list, oldest));
     closeSheets();
     // Closing a view without a change must not read the list again: a fresh read brings the first
     // 50 only, without the voucher in the form.
@@ -703,10 +747,8 @@
     const Row oldest = loadOldest(s);
     VoucherListTab *list = listOf(s);
     list->editVoucher(oldest);
-    list->viewVoucher(oldest);
-    auto *sheet = w.sheetContent<VoucherBottomSheet>();
+    auto *sheet = viewOf(list, oldest);
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitUntil([sheet] { return !sheet->isLoading(); }));
     sheet->findChild<QPushButton *>("voucherDelete")->click();
     w.navigator->findChild<QPushButton *>("confirmationConfirm")->click();
     ASSERT_TRUE(waitUntil([s] { return !s->isEditMode(); }));
